The batch tests for orbelle-render try very few job counts. The comparison with single runs uses only three jobs, and the failing-source and terminal tests use only two. A fault that shows with one job, or when the count is left to the program, would pass unnoticed. I want the comparison and the failing-source test to hold with no -j, with one job, and with several jobs, both joined to the option and apart from it. With one job on a terminal, the progress lines should also be checked to follow the order of the sources.

The batch form promises that each source comes out as a single run would render it, with several sources worked on at once. The number of jobs should therefore affect only how long a batch takes and the order of its printed lines. The tests rely on that promise but hardly vary the count. EachResultEqualsASingleRunOfItsSource always passes -j 3, AFailingSourceFailsTheBatchAndTheOthersAreStillDone always passes -j2, and the terminal test always passes -j 2.

The two counts most likely to take a different path are missing. One is a single job, where nothing overlaps and one failure comes directly before the next source on the same worker. The other is no -j at all, where the program picks the count itself, which is probably how most people run it. I want both covered, and I want to keep both spellings that the tests use now, joined and apart.

The failing-source test shows why one job matters. Suppose a worker stopped taking sources after its first failure. With -j2, the job that meets notes.wav would stop, but the other job could still go through the remaining sources, so every stereo result could exist and the test could pass. With -j 1 there is no other job, so none of the sources after notes.wav would be done. The existence check would then fail at i = 1, the first stereo source.

I put the ways of giving the count in one table in the fixture, kJobOptions, holding an empty string, -j 1, -j2 and -j 3. The values 2 and 3 already occur in these tests, so they are known to be accepted, and 1 is the smallest count that makes sense. I leave out large counts such as 64, because the program may set an upper limit, and a test should not guess where that limit lies.

A value-parameterised gtest fixture would be the other obvious way to do this. I decide against it because the parameter would apply to each test in the fixture, including those to which a job count means nothing, unless I split the class. It would also repeat the single runs for each count. A loop inside the two tests that need it is smaller, and SCOPED_TRACE names the job option in any failure.

The comparison test has to change its order for this. Today it runs the batch first and compares each result with single.wav straight after the single run that wrote it. With four batches for each effect, that order would mean doing the ten single runs four times. I run them once for each effect, keep their bytes in singleResults and their text in singleLines, and then set every batch against those. The number of single runs stays at ten for each effect, while the batches go from one to four.

Each of the four batches needs an output folder without earlier results. Otherwise, a batch that silently skipped source3.wav would find the file from the previous batch and pass. Today the folder name carries the effect, which separates effects but not job options. I use one folder named batch and call remove_all on it before each run. The failing-source test does the same with out. On the first pass the folder does not exist yet, and remove_all accepts that without an error.

Reusing the same path in the failing-source test has a second benefit. If a message names the output folder, its text is the same for each job option, so whole outputs can be compared. I keep the lines of the first run in firstLines and require every later run to print the same multiset. Order is ignored, because parallel jobs finish in no fixed order, but a failure reported twice or lost would show up.

The checks already in that test all stay and are made for each option: exit status 1, the text that notes.wav is not a WAV file, the words files failed, no out/notes.wav, and a result exactly where the source is stereo. For i = 7, i % 5 is 2, so the source is mono and no file is expected. For i = 8 it is 3, so a file is expected. The job option has no influence on either expectation.

Putting the command together needs some care when the option is empty. BatchArguments places the option between the quoted output folder and the rest, with a space on each side. With -j 1 the arguments read power-stereo --output-dir, the folder, -j 1 and then the inputs. With the empty string, only extra spaces remain between the folder and the inputs. The shell treats them as a single separator, so the program receives no empty argument.

For the terminal, the present test deliberately looks for text from the closing bracket of the count onwards, because two jobs can finish in either order. As a result it cannot tell whether a number belongs to its source. With one job there is only one order, so the full line can be pinned down. The sources are source0.wav, notes.wav and source1.wav, and I expect [1/3] with the first result, [2/3] with the failure of notes.wav and [3/3] with the last result.

I check that order by starting each search where the previous match ended, not by searching the whole output three times. For example, if the program printed [2/3] before [1/3], three independent searches would still succeed, while the moving start makes the second one fail. Other text, such as the reason why notes.wav is refused, may stand between the progress lines without upsetting the check. This rests on a single job taking the sources in the order of the command line. That is probably so, since the failing-source test already puts the bad file first in order to meet its failure early.

Two terminal tests would otherwise each build the script command with its double quoting, which is the part that is easiest to get wrong. I move it into RunOnTerminal in the fixture, and the existing terminal test uses it with the same -j 2 and the same three inputs. Its command therefore stays as it is, and its own checks on names and counts are untouched. The explanation of the two levels of quoting moves along with the code it describes.

The cost is more processes: twelve batches instead of three in the comparison, four instead of one in the failing-source test, and one more terminal run. With ten short sources for each batch, that seems acceptable. No new header is needed, since the file already includes filesystem, set and string, and std::vector comes with TestSupport.h. The opening comment of the file should also say that the promise holds whatever the number of jobs.

@@ -1,5 +1,6 @@
 // orbelle-render's batch form: every source rendered as a single run would render it, several
-// at once; a failing source fails the batch but not the others; usage errors write nothing.
+// at once, whatever the number of jobs; a failing source fails the batch but not the others;
+// usage errors write nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,26 @@
                       output);
   }
 
+  // As Run, but on a terminal: script(1) gives the run one and copies what it shows. The caller
+  // has quoted the arguments for the shell that script starts; the whole is quoted once more here
+  // for the shell that starts script.
+  int RunOnTerminal(const std::string& arguments) {
+    const std::string command =
+        "env LANGUAGE=en " + std::string(ORBELLE_RENDER_PATH) + " " + arguments;
+    return RunCommand("script -qec " + ShellQuote(command) + " /dev/null", output);
+  }
+
+  // The ways to give the number of jobs: left to the program, one job, and several, with the
+  // count joined to the option and apart from it. None of them may change what a batch writes.
+  static constexpr const char* kJobOptions[] = {"", "-j 1", "-j2", "-j 3"};
+
+  // The arguments of a batch run. rest is what follows the job option: parameters, if any, and
+  // the sources, already quoted.
+  static std::string BatchArguments(const std::string& effect, const std::string& outputFolder,
+                                    const std::string& jobs, const std::string& rest) {
+    return effect + " --output-dir " + ShellQuote(outputFolder) + " " + jobs + " " + rest;
+  }
+
   std::string Sources() const {
     std::string list;
     for (const std::string& source : sources) list += " " + ShellQuote(source);
@@ -83,16 +104,9 @@
                {"image-rotate", "--direction right --start-angle -45"},
                {"street-echo", "--delay2=5"}};
   for (const auto& c : cases) {
-    // A folder for each effect, so that no result of the effect before it can be taken for this
-    // one's.
-    const std::string batchFolder = folder.Path(std::string("batch-") + c.effect);
-    ASSERT_EQ(Run(std::string(c.effect) + " --output-dir " + ShellQuote(batchFolder) + " -j 3 " +
-                  c.parameters + Sources()),
-              0)
-        << output;
-    // Nothing but what the single runs say (the count of their wrapped samples), in any order.
-    const std::multiset<std::string> batchLines = Lines(output);
-    // Gathers the lines of all ten single runs, to be set against the one batch run.
+    // The single runs come first, once for each effect: their results in the order of the sources
+    // and the lines of all ten, to be set against the batch run of each job option.
+    std::vector<std::vector<uint8_t>> singleResults;
     std::multiset<std::string> singleLines;
     for (size_t i = 0; i < sources.size(); ++i) {
       const std::string single = folder.Path("single.wav");
@@ -103,12 +117,24 @@
       // Merging into a multiset keeps equal lines, so two sources with the same count of wrapped
       // samples give two lines here, as they do in the batch.
       singleLines.merge(Lines(output));
-      // The batch names each result after its source's file name, inside the output folder.
-      const std::string name = "source" + std::to_string(i) + ".wav";
-      EXPECT_EQ(ReadFileBytes(batchFolder + "/" + name), ReadFileBytes(single))
-          << c.effect << " " << name;
-    }
-    EXPECT_EQ(batchLines, singleLines) << c.effect;
+      singleResults.push_back(ReadFileBytes(single));
+    }
+    for (const char* jobs : kJobOptions) {
+      SCOPED_TRACE(std::string(c.effect) + ", job option \"" + jobs + "\"");
+      // Removed before each batch, so that no result of the batch before it can be taken for this
+      // one's.
+      const std::string batchFolder = folder.Path("batch");
+      std::filesystem::remove_all(batchFolder);
+      ASSERT_EQ(Run(BatchArguments(c.effect, batchFolder, jobs, c.parameters + Sources())), 0)
+          << output;
+      // Nothing but what the single runs say (the count of their wrapped samples), in any order.
+      EXPECT_EQ(Lines(output), singleLines);
+      for (size_t i = 0; i < sources.size(); ++i) {
+        // The batch names each result after its source's file name, inside the output folder.
+        const std::string name = "source" + std::to_string(i) + ".wav";
+        EXPECT_EQ(ReadFileBytes(batchFolder + "/" + name), singleResults[i]) << name;
+      }
+    }
   }
 }
 
@@ -118,19 +144,27 @@
   WriteFileBytes(notWave, {'n', 'o', 't', ' ', 'R', 'I', 'F', 'F'});
   // Power-up stereo declines the mono sources; the stereo ones are written.
   const std::string out = folder.Path("out");
-  // The bad file goes first, so the others are done after a failure has already been met. The job
-  // count is joined to its option here (-j2), where the test above writes it apart.
-  EXPECT_EQ(Run("power-stereo --output-dir " + ShellQuote(out) + " -j2 " + ShellQuote(notWave) +
-                Sources()),
-            1);
-  EXPECT_NE(output.find(notWave + " is not a WAV file"), std::string::npos) << output;
-  EXPECT_NE(output.find("files failed"), std::string::npos) << output;
-  EXPECT_FALSE(std::filesystem::exists(out + "/notes.wav"));
-  for (int i = 0; i < 10; ++i) {
-    // Shapes 1, 3 and 4 have two channels: sources 1, 3, 4, 6, 8 and 9 are written, while 0, 2, 5
-    // and 7 are declined.
-    const bool stereo = i % 5 == 1 || i % 5 == 3 || i % 5 == 4;
-    EXPECT_EQ(std::filesystem::exists(out + "/source" + std::to_string(i) + ".wav"), stereo) << i;
+  // What the batch with the first job option prints, to be set against the others.
+  std::multiset<std::string> firstLines;
+  for (const char* jobs : kJobOptions) {
+    SCOPED_TRACE(std::string("job option \"") + jobs + "\"");
+    // The same folder each time, so that the texts can be compared, but without old results.
+    std::filesystem::remove_all(out);
+    // The bad file goes first, so the others are done after a failure has already been met. With
+    // one job, the job that met it has to do them all.
+    EXPECT_EQ(Run(BatchArguments("power-stereo", out, jobs, ShellQuote(notWave) + Sources())), 1);
+    EXPECT_NE(output.find(notWave + " is not a WAV file"), std::string::npos) << output;
+    EXPECT_NE(output.find("files failed"), std::string::npos) << output;
+    if (firstLines.empty()) firstLines = Lines(output);
+    EXPECT_EQ(Lines(output), firstLines);
+    EXPECT_FALSE(std::filesystem::exists(out + "/notes.wav"));
+    for (int i = 0; i < 10; ++i) {
+      // Shapes 1, 3 and 4 have two channels: sources 1, 3, 4, 6, 8 and 9 are written, while 0, 2,
+      // 5 and 7 are declined.
+      const bool stereo = i % 5 == 1 || i % 5 == 3 || i % 5 == 4;
+      EXPECT_EQ(std::filesystem::exists(out + "/source" + std::to_string(i) + ".wav"), stereo)
+          << i;
+    }
   }
 }
 
@@ -189,14 +223,9 @@
   const std::string notWave = folder.Path("notes.wav");
   WriteFileBytes(notWave, {'n', 'o', 't', ' ', 'R', 'I', 'F', 'F'});
   const std::string out = folder.Path("out");
-  // Quoted here for the shell that script starts, then once more as a whole for the shell that
-  // starts script.
-  const std::string batch = "env LANGUAGE=en " + std::string(ORBELLE_RENDER_PATH) +
-                            " wide-space --output-dir " + ShellQuote(out) + " -j 2 " +
-                            ShellQuote(sources[0]) + " " + ShellQuote(notWave) + " " +
-                            ShellQuote(sources[1]);
-  // script(1) gives the run a terminal and copies what it shows.
-  EXPECT_EQ(RunCommand("script -qec " + ShellQuote(batch) + " /dev/null", output), 1) << output;
+  const std::string inputs =
+      ShellQuote(sources[0]) + " " + ShellQuote(notWave) + " " + ShellQuote(sources[1]);
+  EXPECT_EQ(RunOnTerminal(BatchArguments("wide-space", out, "-j 2", inputs)), 1) << output;
   // Each text begins at the bracket that closes the count, since with two jobs the order of
   // finishing, and so the number before it, can change from run to run.
   for (const std::string& line :
@@ -211,4 +240,25 @@
   }
 }
 
+// One job finishes the sources in the order they are given, so here each count can be checked
+// together with the source it belongs to.
+TEST_F(BatchCommandTest, WithOneJobTheProgressLinesFollowTheOrderOfTheSources) {
+  const std::string notWave = folder.Path("notes.wav");
+  WriteFileBytes(notWave, {'n', 'o', 't', ' ', 'R', 'I', 'F', 'F'});
+  const std::string out = folder.Path("out");
+  const std::string inputs =
+      ShellQuote(sources[0]) + " " + ShellQuote(notWave) + " " + ShellQuote(sources[1]);
+  EXPECT_EQ(RunOnTerminal(BatchArguments("wide-space", out, "-j 1", inputs)), 1) << output;
+  // Each search starts where the text before it ended, so the lines must come in this order;
+  // other texts, such as the reason of the failure, may stand between them.
+  size_t from = 0;
+  for (const std::string& line : {"[1/3] " + sources[0] + " -> " + out + "/source0.wav",
+                                  "[2/3] " + notWave + " failed",
+                                  "[3/3] " + sources[1] + " -> " + out + "/source1.wav"}) {
+    const size_t at = output.find(line, from);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << output;
+    from = at + line.size();
+  }
+}
+
 }  // namespace
